The page control and speed button tests leave out much of what these controls promise. For page controls they check tabs only at the bottom. They check neither sheets being renamed, added or taken out while the form is shown, nor a sheet chosen by its index. For speed buttons they do not check that a group stops at its parent and its group number, or that a button keeps its own copy of a glyph. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and leave the controls themselves unchanged.

The comment at the top of the tests states their scope: the active sheet with OnShow and OnChange, tabs at the bottom, and grouped speed buttons with their glyphs. The controls promise more than that. A page control can carry its tabs at the top or the bottom, and sheets can join, leave and change their caption. A speed button belongs to a group within one parent, and setting its Glyph copies the picture. I want each of those promises to have a check that fails when it is broken.

The gap matters most where the tab bar and the sheets can drift apart. The tab bar is a Qt widget with its own texts, count and current index, while the page control keeps its own list of sheets. The present checks compare a count of 3 and the text of tab 2 just after the tab bar is found. They do not show whether a rename made later still reaches the tab bar.

Several new cases need a page control with a few captioned sheets, so I put that into the fixture as AddPages. It creates the sheets in a loop, captions them 表0, 表1 and so on, and returns the page control. The tests then reach the sheets through Pages(index). Repeating that loop in each test would bury the one or two lines that each case is about.

AddPages also records events. Each sheet's OnShow appends the sheet's number to shownSheets, and the page control's OnChange increments tabChanges. I make both of them fixture members instead of locals, because the form is deleted in TearDown, after the body of the test has returned. A handler that still ran during that deletion would then write to a live object instead of a dead stack variable. Whether a sheet that goes away can trigger OnShow on another sheet is not something I need to know with this arrangement.

The lookup of the tab bar becomes TabBar, a small static function around the same findChild call. The existing page control test uses it too, and still asserts that the result is not null before touching it. The early-window test builds its two sheets through AddPages as well. Its sheets now have captions and handlers, but its checks concern widget visibility and the edit's OnChange, so they mean what they meant before.

For the tab position I start with the default, which is tpTop, and show the form. With the tabs at the top, the tab bar's top must be less than the active sheet's Top. Setting TabPosition to tpBottom must bring the sheet's Top to 0 and put the tab bar below it, and setting tpTop must restore the first arrangement. I compare positions instead of naming a height, because the tab bar's height depends on the Qt style and font. If a change to the position only took effect on the next resize, the check straight after the assignment would catch it.

The next case changes the sheets on a shown form with three sheets, of which the middle one is active. Renaming the last sheet to 目录 must change tab 2 and leave tab 0 as 表0. Adding a fourth sheet must give a PageCount and a tab count of 4, with the new sheet at index 3 and not visible. The active page must remain the middle sheet, since the user has chosen nothing.

Taking out the first sheet is the most telling step, because every later index shifts. Before it, the middle sheet has index 1. Afterwards the PageCount is 3, the middle sheet has PageIndex 0, the tab bar's current index is 0, and tab 0 reads 表1. An implementation that kept the old number 1 would make the sheet captioned 表2 at first, now 目录, active, and the comparison of ActivePage with the middle sheet would fail. I call SetPageControl(nullptr) directly, because it is the documented way to take a sheet out and involves no conversion through the property.

At the end of that case tabChanges must still be 0. OnChange belongs to a tab chosen by the user, so rebuilding or reindexing the tabs must not fire it. This is an easy thing to break, because a QTabBar emits its own signal when its current index moves, for instance while tabs are inserted or removed.

ActivePageIndex gets its own case. With three sheets, showing the form records sheet 0, setting the index to 2 records 2, and setting it back to 0 records 0 again, so shownSheets must be {0, 2, 0}. After the first switch the tab bar must stand at 2, sheet 2 must be visible and sheet 0 must not. I leave out the deletion of the active sheet, because the interface does not say which sheet takes its place, and a test should not fix a choice that is only a guess.

For the groups, the existing test has buttons 0 and 1 in group 1 and button 2 with GroupIndex 0, which does not latch. That cannot tell a correct group from one that reaches too far. The new case puts first and second in group 1 and otherGroup in group 2 on one sheet, and otherSheet in group 1 on another sheet. Setting Down on first, otherGroup and otherSheet must leave all three down. Clicking second must then raise first alone.

Two plausible mistakes give different results there. If the release ignored the parent, putting otherSheet down would already raise first. If it ignored the group number, putting otherGroup down would raise first. Sheets serve well as the two parents, because they are containers these tests already use, and a toolbar on each page is a natural use of such buttons.

The glyph case needs only a small step. After Glyph is set, I paint the whole source bitmap green, before the form is shown. If the button shared the source, its picture would be green from corner to corner, with the bottom-left pixel green as well. With its own copy, the red square from (4, 4) to (12, 12) is still there to be counted, as it is today. I also check that the button's bitmap is a different object from the source.

Everything here rests on behaviour that the controls already declare, so the tests should pass with the program as it stands. The points to confirm on a run are that a new TabPosition is laid out at once, and that rebuilding the tabs does not fire OnChange. Both probably hold, since the controls are meant to work on a form that is already on the screen. The opening comment has to change as well, because a mention of tabs at the bottom alone would no longer describe what is covered.

@@ -1,5 +1,6 @@
-// Page controls showing the active sheet (OnShow, OnChange, tabs at the
-// bottom), grouped speed buttons staying down one at a time and their glyphs.
+// Page controls showing the active sheet (OnShow, OnChange, tabs at the top or
+// the bottom) and following sheets renamed, added and taken out; speed buttons
+// staying down one at a time per group and parent, and their glyphs.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,7 +22,29 @@
 namespace {
 
 // Tests use the `form` and `Add<T>()` members that ControlsOnForm supplies.
-class PagesTest : public formstest::ControlsOnForm {};
+class PagesTest : public formstest::ControlsOnForm {
+protected:
+    // A page control on the form with `count` sheets, captioned 表0, 表1 and so on. The sheets'
+    // OnShow and the control's OnChange are recorded in the members below.
+    TPageControl *AddPages(int count)
+    {
+        auto *pages = Add<TPageControl>();
+        pages->SetBounds(0, 0, 280, 180);
+        pages->OnChange = [this](TObject *) { ++tabChanges; };
+        for (int i = 0; i < count; ++i) {
+            auto *sheet = new TTabSheet(form);
+            sheet->Caption = ("表" + std::to_string(i)).c_str();
+            sheet->OnShow = [this, i](TObject *) { shownSheets.push_back(i); };
+            sheet->PageControl = pages;
+        }
+        return pages;
+    }
+    static QTabBar *TabBar(TPageControl *pages) { return pages->Widget()->findChild<QTabBar *>(); }
+
+    // Members rather than locals of a test, so that they outlive the form, which TearDown deletes.
+    std::vector<int> shownSheets;
+    int tabChanges = 0;
+};
 
 // The pixels of a grab that `match`.
 template <typename Match>
@@ -59,7 +82,7 @@
     EXPECT_EQ(pages->ActivePageIndex, 0);
     EXPECT_TRUE(sheets[0]->Visible);
     EXPECT_FALSE(sheets[1]->Visible);
-    auto *bar = pages->Widget()->findChild<QTabBar *>();
+    auto *bar = TabBar(pages);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->count(), 3);
     EXPECT_EQ(bar->tabText(2), QStringView(u"表2").toString());
@@ -83,6 +106,74 @@
     delete sheets[0];
     EXPECT_EQ(pages->PageCount, 2);
     EXPECT_EQ(pages->ActivePage, sheets[1]);
+}
+
+// The tabs start at the top; a new TabPosition moves them at once on a shown form.
+TEST_F(PagesTest, TheTabsMoveBetweenTopAndBottomOnAShownForm)
+{
+    auto *pages = AddPages(2);
+    form->Show();
+    auto *bar = TabBar(pages);
+    ASSERT_NE(bar, nullptr);
+    auto *sheet = pages->Pages(0);
+    EXPECT_LT(bar->geometry().top(), sheet->Top);
+    pages->TabPosition = tpBottom;
+    EXPECT_EQ(sheet->Top, 0);
+    EXPECT_GT(bar->geometry().top(), sheet->Top);
+    pages->TabPosition = tpTop;
+    EXPECT_LT(bar->geometry().top(), sheet->Top);
+}
+
+// The middle sheet stays the active one throughout, whatever happens to the sheets around it.
+TEST_F(PagesTest, TheTabsFollowTheSheetsOnAShownForm)
+{
+    auto *pages = AddPages(3);
+    form->Show();
+    auto *bar = TabBar(pages);
+    ASSERT_NE(bar, nullptr);
+    auto *first = pages->Pages(0);
+    auto *middle = pages->Pages(1);
+    pages->ActivePage = middle;
+
+    pages->Pages(2)->Caption = "目录";
+    EXPECT_EQ(bar->tabText(2), QStringView(u"目录").toString());
+    EXPECT_EQ(bar->tabText(0), QStringView(u"表0").toString());
+
+    auto *added = new TTabSheet(form);
+    added->PageControl = pages;
+    EXPECT_EQ(pages->PageCount, 4);
+    EXPECT_EQ(bar->count(), 4);
+    EXPECT_EQ(added->PageIndex, 3);
+    EXPECT_FALSE(added->Visible);
+    EXPECT_EQ(pages->ActivePage, middle);
+
+    // Taking out the first sheet moves the others, the active one with them, one place down.
+    first->SetPageControl(nullptr);
+    EXPECT_EQ(first->GetPageControl(), nullptr);
+    EXPECT_EQ(pages->PageCount, 3);
+    EXPECT_EQ(bar->count(), 3);
+    EXPECT_EQ(pages->ActivePage, middle);
+    EXPECT_EQ(middle->PageIndex, 0);
+    EXPECT_EQ(bar->currentIndex(), 0);
+    EXPECT_EQ(bar->tabText(0), QStringView(u"表1").toString());
+    // The user chose no tab, so OnChange never fired.
+    EXPECT_EQ(tabChanges, 0);
+}
+
+TEST_F(PagesTest, ActivePageIndexShowsTheSheetOfThatIndex)
+{
+    auto *pages = AddPages(3);
+    form->Show();
+    auto *bar = TabBar(pages);
+    ASSERT_NE(bar, nullptr);
+    pages->ActivePageIndex = 2;
+    EXPECT_EQ(pages->ActivePage, pages->Pages(2));
+    EXPECT_EQ(bar->currentIndex(), 2);
+    EXPECT_TRUE(pages->Pages(2)->Visible);
+    EXPECT_FALSE(pages->Pages(0)->Visible);
+    pages->ActivePageIndex = 0;
+    EXPECT_EQ(shownSheets, (std::vector<int>{0, 2, 0}));
+    EXPECT_EQ(tabChanges, 0);
 }
 
 // Buttons 0 and 1 share group 1 and button 2 has GroupIndex 0. The count ends at 4: one widget
@@ -117,6 +208,33 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// A group is the buttons of one GroupIndex in one parent: another index on the same sheet and the
+// same index on another sheet are groups of their own.
+TEST_F(PagesTest, SpeedButtonGroupsEndAtTheirIndexAndParent)
+{
+    auto *pages = AddPages(2);
+    auto addButton = [this](TWinControl *parent, int group) {
+        auto *button = new TSpeedButton(form);
+        button->Parent = parent;
+        button->GroupIndex = group;
+        return button;
+    };
+    auto *first = addButton(pages->Pages(0), 1);
+    auto *second = addButton(pages->Pages(0), 1);
+    auto *otherGroup = addButton(pages->Pages(0), 2);
+    auto *otherSheet = addButton(pages->Pages(1), 1);
+    form->Show();
+    first->Down = true;
+    otherGroup->Down = true;
+    otherSheet->Down = true;
+    EXPECT_TRUE(first->Down);
+    second->Click();
+    EXPECT_TRUE(second->Down);
+    EXPECT_FALSE(first->Down);
+    EXPECT_TRUE(otherGroup->Down);
+    EXPECT_TRUE(otherSheet->Down);
+}
+
 // The glyph's bottom-left pixel is olive, so olive is the clear colour and none of it may show,
 // while the 8 x 8 red square gives 64 pixels, of which at least 60 must read as red.
 TEST_F(PagesTest, ASpeedButtonDrawsItsGlyphWithTheBottomLeftColourClear)
@@ -133,6 +251,10 @@
     glyph.Canvas->FillRect(TRect(4, 4, 12, 12));
     button->Glyph = &glyph;
     EXPECT_EQ(button->Glyph->Width, 16);
+    // The button holds a copy, so painting the source over leaves the red square on the button.
+    EXPECT_NE(button->GetGlyph(), &glyph);
+    glyph.Canvas->Brush->Color = TColor(RGB(0, 255, 0));
+    glyph.Canvas->FillRect(TRect(0, 0, 16, 16));
     form->Show();
     const QImage shown = button->Widget()->grab().toImage();
     EXPECT_GE(CountPixels(shown, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }), 60);
@@ -155,13 +277,8 @@
 
 TEST_F(PagesTest, AWindowMadeEarlyInAHiddenSheetKeepsTheSheetHidden)
 {
-    auto *pages = Add<TPageControl>();
-    pages->SetBounds(0, 0, 280, 180);
-    TTabSheet *sheets[2];
-    for (auto *&sheet : sheets) {
-        sheet = new TTabSheet(form);
-        sheet->PageControl = pages;
-    }
+    auto *pages = AddPages(2);
+    TTabSheet *sheets[2] = {pages->Pages(0), pages->Pages(1)};
     auto *edit = new TEdit(form);
     edit->Parent = sheets[1];
     int changes = 0;
